The high-score name entry offers the last name again, so a player who wants a different one has to clear up to twenty characters first. On the on-screen keyboard that takes a separate tap of the "<<" key per character, because holding the stylus or mouse button down on it deletes just one. Holding "<<" down should keep deleting after a short pause, at a steady pace, until the button is lifted or the name is empty. Sliding off the key should pause the deleting. A short tap should still delete a single character, and the other keys should not repeat.

RunKeyboard lays out the on-screen keyboard each frame and decides in the same pass which key is pressed. A key is pressed either when tapped is true and tapX and tapY fall strictly inside its rectangle, or when its index equals pressKey. Both describe something that happens in a single frame. Once the press event has been handled, the function has no memory that the stylus is still resting on the key, so a held "<<" behaves exactly like a quick tap.

That matters most for deleting. PlayerName keeps the name entered last and offers it again at the next entry, and a name can have PlayerNameMax, that is 20, characters. Someone else who earns a high score on the same machine and uses only the stylus therefore may have to tap "<<" twenty times before typing. Repeating a letter is rarely wanted in a name, and a repeating shift or OK would be harmful, so I limit the repeat to the '<' key of the layout.

The state I need is small: how many frames have passed since the tap on '<' while the button stays down, with -1 meaning that no such hold exists. It belongs in NameEntryState beside the other fields. Counting frames suits this file, because the pressed look of a key is already timed that way through pressCountdown, which is set to 5 on a press. A millisecond clock would be independent of the frame rate, but it would bring a second way of timing into the same keyboard. The pace in real time still has to be checked on a device, and two named constants make it easy to tune.

I choose a delay of 15 frames and an interval of 3. The delay has to be clearly longer than an ordinary tap, otherwise a slow tap would remove two characters. The interval leaves the player enough time to stop at the right character. It is also shorter than the 5 frames of pressCountdown, so the key keeps its pressed look while it repeats instead of springing back between deletes.

To know whether the stylus is still down I read Input.buttonDown[0], button 0 being the stylus. Waiting for a release event would be less reliable, because the event queues hold ten slots and drop new events when they are full. The button state also covers SynthesizeClick, which is described as pushing a press and a release onto the queue: if the button is not really down, the hold ends at the next frame without a repeat. The same happens when a quick tap is already over by the time its press event is handled.

The repeat must go through the same branch as a tap, so that the key press, its look and its label refresh stay in one place. I therefore add a third reason to the existing condition rather than a separate path that removes a character from PlayerName directly. Because the reasons are joined by "or", a tap and a due repeat in the same frame still produce one press. The rectangle test is now needed for two different points, the tap and the current pointer position, so it becomes a small helper with the same strict comparisons as today.

Some cases need care. If the stylus slides off the key, nothing should be deleted, so a repeat also requires PointerX and PointerY to lie on the key; the count goes on, and deleting resumes when the stylus comes back. If the stylus lifts and taps another key between two frames, the button may look as if it had been down the whole time, so each new tap first drops the old hold. When the name is empty, no repeat is due, which avoids pressing the key pointlessly for as long as it is held.

Take the name "ABCD" with the stylus held on "<<". Today the tap leaves "ABC", and it is still "ABC" however many frames follow. With the repeat, the tap again leaves "ABC", frame 15 after it leaves "AB", frame 18 leaves "A" and frame 21 empties the name. At frame 24 the name is empty, so the key is not pressed again. If the button is lifted at frame 10, the result is "ABC", as it is now.

The hold must not survive into another visit to the screen. GameOverEnter already hides the walked key and clears the character queue, so resetting the count there fits. The walked key, passed in as pressKey, keeps its single press per call, since its press does not start the count.

A test should pin down the frame numbers of the first and second repeat, that a button lifted before the delay deletes one character, that moving the pointer off the key pauses the deleting, and that holding a letter key enters it once. It should drive the real press handler rather than push bare events, because the repeat depends on the button state. A check that a name emptied by the hold stays empty and can then be typed into completes the picture.

@@ -15,12 +15,16 @@
 constexpr int KeyboardCapWidth = 13;
 constexpr int NameFieldSegments = 12;  // the name field's width in key-button tiles
 constexpr int NameFieldMargin = 6;     // kept clear inside each rounded end of the field
+// The delete key repeats while it is held down, timed in frames.
+constexpr int DeleteRepeatDelay = 15;    // from the tap to the first repeat
+constexpr int DeleteRepeatInterval = 3;  // from one repeat to the next
 
 struct NameEntryState {
     bool newHighScore = false;
     int pressCountdown = 0;
     int pressedKey = -1;  // index into KeyboardLayout
     int cursorKey = -1;   // the key the arrows walk to (index into KeyboardLayout), -1 while hidden
+    int deleteHeldFrames = -1;  // frames since the tap that holds the delete key down, -1 while not held
     bool statsLaidOut = false;
 };
 NameEntryState entry;
@@ -175,9 +179,32 @@
     return press;
 }
 
-// Draws the keyboard and performs the key under a tap, if any, or the key given by index.
+// Whether a point lies strictly inside the key drawn at (x, top).
+bool PointOnKey(int pointX, int pointY, int x, int top, int width) {
+    return pointX > x && pointX < x + width && pointY > top && pointY < top + KeyboardKeyHeight;
+}
+
+// Counts one more frame of holding the delete key down and tells whether the key is due to
+// repeat. The hold ends when the stylus lifts; with an empty name there is nothing to repeat.
+bool HeldDeleteDue() {
+    if (entry.deleteHeldFrames < 0) return false;
+    if (!Input.buttonDown[0]) {
+        entry.deleteHeldFrames = -1;
+        return false;
+    }
+    ++entry.deleteHeldFrames;
+    if (PlayerName[0] == 0) return false;
+    const int past = entry.deleteHeldFrames - DeleteRepeatDelay;
+    return past >= 0 && past % DeleteRepeatInterval == 0;
+}
+
+// Draws the keyboard and performs the key under a tap, if any, or the key given by index,
+// or the delete key again while the stylus stays down on it.
 void RunKeyboard(bool tapped, int tapX, int tapY, int pressKey) {
     if (entry.pressCountdown > 0) --entry.pressCountdown;
+    // A new tap ends the old hold, even when the lift between them was too short to be seen.
+    if (tapped) entry.deleteHeldFrames = -1;
+    const bool deleteDue = HeldDeleteDue();
     char labels[KeyboardRowLength][4];
     int widths[KeyboardRowLength];
     for (int r = 0; r < 4; ++r) {
@@ -195,8 +222,12 @@
             if (row[i] == '~') continue;
             const int key = r * KeyboardRowLength + i;
             const int w = widths[i];
-            if ((tapped && tapX > x && tapX < x + w && tapY > top && tapY < top + KeyboardKeyHeight) ||
-                key == pressKey) {
+            const bool isDelete = row[i] == '<';
+            const bool tappedHere = tapped && PointOnKey(tapX, tapY, x, top, w);
+            if (tappedHere && isDelete) entry.deleteHeldFrames = 0;
+            // Sliding off the key pauses the repeating.
+            const bool repeated = deleteDue && isDelete && PointOnKey(PointerX(), PointerY(), x, top, w);
+            if (tappedHere || repeated || key == pressKey) {
                 entry.pressCountdown = 5;
                 entry.pressedKey = key;
                 PressKey(row[i]);
@@ -265,6 +296,7 @@
     SetKeyButton(1, 120, 185, NameFieldSegments, "", 1 | ButtonCaptionRaised);
     ClearCharEvents();
     entry.cursorKey = -1;
+    entry.deleteHeldFrames = -1;
     entry.statsLaidOut = false;
     return true;
 }
